When the shell refuses a tray icon, `build_tray` still succeeds and the icon then waits for the taskbar to announce itself. The shell can also refuse because the taskbar is up but too busy to answer, typically at login. No announcement follows in that case, so the program runs without a visible tray icon until Explorer restarts. An icon that the shell refused, at build time or when the taskbar comes back, should appear on its own soon after the shell is ready. The attempts must end after about a minute, and an announcement must still add the icons after that.

`build_tray` calls `icon->add()` and discards the status, on the grounds that the shell refuses only while there is no taskbar. That premise is too narrow. `Shell_NotifyIconW` also fails when the taskbar exists but does not answer in time, which is most likely during a crowded login. The `TaskbarCreated` broadcast may already have gone out by then, so the one event that would call `add()` again never comes.

The branch for a returning taskbar has the same weakness. It calls `add()` on each icon and discards each status, although a taskbar that has just announced itself is probably still busy. An icon refused there is lost until the next announcement. Both places therefore need a later attempt, and the caller cannot supply it, because `build_tray` reports success either way.

Returning a failure from `build_tray` would be the wrong answer. Its contract says that an icon refused before the taskbar is up is kept, and callers rely on success in that case. Looping with a sleep inside `build_tray` would block the UI thread at startup. A window timer fits better: `WM_TIMER` arrives at the UI window, `on_message` already runs on the UI thread, and `add()` has to be called there. I expect `UiWindow` to pass `WM_TIMER` to its handler like any other message, but that still has to be checked, as does whether it uses timers of its own.

The retries need a bound, since some sessions never have a taskbar and a timer that runs forever would be waste. I let the delay double from 1000 ms to 32000 ms, which gives six attempts. The state this needs is how far the sequence has come, and the timer's id can carry it: the id is the delay in milliseconds, so the `wparam` of `WM_TIMER` tells which delay has just passed. That keeps the class as it is. `is_retry_timer` accepts only the ids from this sequence, and any other timer message still yields `std::nullopt`.

Take an icon refused at time 0 with the taskbar already running, and a shell that starts answering after 2.5 seconds. Today `add()` runs once, fails, and is not called again without an announcement. With the timer, the attempt at 1 second is refused, a 2000 ms timer is set, and the attempt at 3 seconds puts the icon in place. No further timer is set, because no icon is missing any more.

If the shell refuses throughout, the attempts come at roughly 1, 3, 7, 15, 31 and 63 seconds. The next delay would be 64000 ms, which is above `kLastRetryMs`, so `schedule_retry` sets nothing and the sequence ends. A later `TaskbarCreated` still calls `add()` on every icon, and if one is refused again, the sequence starts over at 1000 ms.

The two triggers must treat icons differently. A returning taskbar is a new one that holds none of the icons, so `add()` has to run even where `shown()` still reports true from before. A retry must leave the icons that are already in place alone and try only those for which `shown()` is false. After either pass I decide on another timer from `shown()` rather than from the status of `add()`, because `shown()` is documented as whether the notification area holds the icon. `add()` should therefore leave it false after a refusal, which is worth confirming in `NotifyIcon`.

There should be a single pending timer however many icons are missing. `schedule_retry` first cancels whatever is pending, so a second refused icon restarts the sequence at the first delay, and the next attempt covers both icons. An icon that is accepted at once must not disturb a retry pending for another, so `build_tray` schedules only when its own icon is not shown. Window timers repeat, which is why the retry branch cancels before it tries again. The destructor cancels too, since menu items held elsewhere can keep the window alive. It uses `ui_` just as the existing `detach_handler` call does. If `SetTimer` itself fails, the icon waits for the announcement as it does now.

A real busy shell is hard to arrange in a test, but the routing can be pinned down. A `WM_TIMER` with id 1000 should leave a shown icon shown, and one with an id outside the sequence, such as 1500, should go to the default handling. Where no taskbar exists, `build_tray` should still succeed, and destroying the area with a retry pending should be safe while a menu item outlives it.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace ambrel::platform::win32_host {
+
+namespace {
+
+// The shell refuses an icon also while its taskbar is too busy to answer, and no announcement follows then. So a
+// refused icon is tried again after a delay that doubles from the first to the last; later only the taskbar's
+// announcement adds it. The timer's id is its delay, which tells how far the tries have come.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 32000;
+
+bool is_retry_timer(WPARAM id) {
+    for (UINT delay = kFirstRetryMs; delay <= kLastRetryMs; delay *= 2) {
+        if (id == delay) return true;
+    }
+    return false;
+}
+
+void cancel_retries(HWND window) {
+    for (UINT delay = kFirstRetryMs; delay <= kLastRetryMs; delay *= 2) KillTimer(window, delay);
+}
+
+// Replaces the pending retry, if any; past the last delay there is none.
+void schedule_retry(HWND window, UINT delay) {
+    cancel_retries(window);
+    if (delay <= kLastRetryMs) SetTimer(window, delay, delay, nullptr);
+}
+
+}  // namespace
 
 host::Result<std::unique_ptr<NotificationArea>> NotificationArea::create() {
     std::unique_ptr<NotificationArea> area(new NotificationArea());
@@ -20,6 +47,7 @@
 }
 
 NotificationArea::~NotificationArea() {
+    cancel_retries(ui_->handle());
     ui_->detach_handler();  // items and icons held elsewhere keep the window, not this
     const std::lock_guard lock(icons_mutex_);
     for (const auto& icon : icons_) icon->remove();
@@ -46,8 +74,9 @@
         icon = std::make_shared<NotifyIcon>(ui_, UINT(icons_.size() + 1), std::move(params));
         icons_.push_back(icon);
     }
-    // Refused only while there is no taskbar to hold it; its announcement adds it.
+    // Refused while there is no taskbar to hold it, or a busy one: a retry or the taskbar's announcement adds it.
     static_cast<void>(icon->add());
+    if (!icon->shown()) schedule_retry(ui_->handle(), kFirstRetryMs);
     return {};
 }
 
@@ -59,15 +88,22 @@
 
 std::optional<LRESULT> NotificationArea::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     const bool taskbar_back = taskbar_created_ != 0 && message == taskbar_created_;
-    if (message != NotifyIcon::kNotifyMessage && !taskbar_back) return std::nullopt;
+    const bool retry = message == WM_TIMER && is_retry_timer(wparam);
+    if (message != NotifyIcon::kNotifyMessage && !taskbar_back && !retry) return std::nullopt;
     // A copy, so that a handler may build or find icons meanwhile.
     std::vector<std::shared_ptr<NotifyIcon>> icons;
     {
         const std::lock_guard lock(icons_mutex_);
         icons = icons_;
     }
-    if (taskbar_back) {
-        for (const auto& icon : icons) static_cast<void>(icon->add());
+    if (taskbar_back || retry) {
+        cancel_retries(ui_->handle());  // a window's timer repeats until it is killed
+        for (const auto& icon : icons) {
+            // A new taskbar holds none of the icons; a retry is for those still missing.
+            if (taskbar_back || !icon->shown()) static_cast<void>(icon->add());
+        }
+        const bool missing = std::any_of(icons.begin(), icons.end(), [](const auto& icon) { return !icon->shown(); });
+        if (missing) schedule_retry(ui_->handle(), taskbar_back ? kFirstRetryMs : UINT(wparam) * 2);
         return 0;
     }
     // Version 4: the notification and the icon's id in lparam, the point in wparam.
